On the keyboard set-up screen, when permissions are missing, a tap on the open or fix button should take the user to the phone's Settings. If the Settings page cannot be opened, the screen looks the same as before the tap, so the user cannot tell that it failed. Please show the failure on the first step and, unless the screen was opened from the settings, offer the bottom skip button. The mark should go away once a later tap does open Settings or the steps are read again. A failure that is only learned of after permissions have been granted should not mark the step.

When permissions are missing, didTapOpenSettings builds the settings URL and calls openUrl only if canOpenUrl and openUrl both exist and canOpenUrl accepts the URL. If any of those conditions fails, the function simply ends, and its own comment says that the tap does nothing more. When openUrl is called, it gets an empty completion, so its answer about whether something opened the page is thrown away. In both cases the screen shows the user nothing about the failure.

Neither case is far-fetched. UrlRouter documents that without a device nothing opens the application's settings URL. It also documents that a URL nothing can open completes with false and shows nothing to the user. Telling the user is therefore left to the screen that asked, and this screen has the information within reach but does not use it.

The first step is the right place for the sign. KeyboardSetupItemCase already has an error case, described as a red border and a failure mark for a step that needs the user, and withCase can derive such a model from firstItemModel. I leave the description empty, because a new explanation would need a new localization key, and the program's catalogues are outside this change. The mark alone needs no new text.

I considered calling refreshTable on failure, since it already knows how to show errors. It is the wrong tool here, because it configures the first two steps as success whatever happened. A tap that failed to open Settings would then put a success mark on the first step. I want a separate, narrower reaction that touches only that step and the way out.

For the way out I use bottomSkipButton, which viewDidLoad hides. I leave the title-bar skip button alone, because its header documents that in an onboarding session it shows only after skipRevealDelay, and I do not want to break that promise. When cameFromSettings_ is true, no skip is offered. That user came from elsewhere in the application and probably has the back button already. The open button stays as it is, so the user can try again. It still has to be checked in the interface file that the open button and the bottom skip button sit well together.

The mark must also be reversible. Before marking the step, I keep the model the first item view holds, which its data() accessor returns, in a new member of Parts. A null pointer there means that no failure is showing, so one member serves as both the flag and the saved content. A second failure in a row must not overwrite the saved model, or the error model itself would be restored later. When a later tap reports that Settings opened, the saved model goes back into the view. The skip button stays visible at that point, because taking back an exit that was already offered would only confuse the user.

refreshTable needs one small addition. It gives the first step new content, so any remembered model is out of date from then on. Without dropping it, this could happen: a tap fails, the application returns to the foreground and the step turns to success, and then another tap opens Settings and puts the older model back over the success mark. Resetting the pointer next to the line that configures the first step prevents that.

The asynchronous answer needs care. The router answers after the call has returned, and its default device time-out is 2000 ms, so the screen may be gone by then. The completion therefore holds the controller through a QPointer and does nothing when that is null. The user may also have reached Settings by hand and granted everything in the meantime. For that reason a false answer reads the keyboard state again and leaves the step alone when the permissions are granted.

Take a first visit during onboarding with canOpenUrl returning false. Under the present lines, a tap leaves the first step as it was and bottomSkipButton hidden. Under the new lines, the first step takes KeyboardSetupItemCase::error and bottomSkipButton is shown, while openUrl is still not called. Now take canOpenUrl returning true and openUrl completing with false. Today that false reaches nobody, whereas afterwards it produces the same mark and the same button. If the next tap completes with true, the first step shows again what it showed before the first failure.

Tests should pin down the refused URL and the false completion, each with and without cameFromSettings_. They should also cover two failures followed by a success, which must restore the content from before the first failure, and a refresh between a failure and a success, which must leave the success mark in place. A last case grants the permissions before a false answer arrives and expects no error mark. A completion that is never called changes nothing on the screen, so a fake openUrl that ignores its second argument keeps working as it does now.

@@ -4,8 +4,10 @@
  * keyboard's permissions. viewWillAppear refreshes when permissions are granted or the screen has
  * been shown before, records that it was shown, and observes foreground notifications so the steps
  * are read again after the user returns. The open and fix buttons share didTapOpenSettings, which
- * finishes when permissions are granted and otherwise opens the settings URL. finish dismisses the
- * screen when it came from the settings; otherwise it switches to home once.
+ * finishes when permissions are granted and otherwise opens the settings URL; when that URL does
+ * not open, the first step shows an error and, outside the settings, the bottom skip button is
+ * offered. finish dismisses the screen when it came from the settings; otherwise it switches to
+ * home once.
  */
 #include "app/setup/KeyboardSetupController.h"
 
@@ -33,6 +35,12 @@
     QAbstractButton* openButton;
     QAbstractButton* fixButton;
     QAbstractButton* bottomSkipButton;
+    // What the first step showed before it was marked because the Settings page did not open; null
+    // while it carries no such mark.
+    std::shared_ptr<const BaseNibViewModelProtocol> firstItemBeforeFailure = nullptr;
+
+    void markSettingsFailure(bool offerSkip);
+    void clearSettingsFailure();
 };
 
 namespace {
@@ -64,6 +72,29 @@
 }
 
 } // namespace
+
+// Shows on the first step that the Settings page did not open, and offers the bottom skip button
+// when asked to. The other steps and buttons stay as they are, so the user can try again.
+void KeyboardSetupController::Parts::markSettingsFailure(bool offerSkip)
+{
+    // A second failure in a row keeps the content remembered at the first one.
+    if (firstItemBeforeFailure == nullptr)
+        firstItemBeforeFailure = firstItemView->data();
+    configure(*firstItemView, withCase(firstItemModel(), KeyboardSetupItemCase::error));
+    if (offerSkip)
+        bottomSkipButton->show();
+}
+
+// Gives the first step back what it showed before the failure; does nothing without a mark. A
+// skip button that was offered stays.
+void KeyboardSetupController::Parts::clearSettingsFailure()
+{
+    if (firstItemBeforeFailure == nullptr)
+        return;
+    // Moving the pointer out leaves it null, which ends the mark.
+    firstItemView->setData(std::move(firstItemBeforeFailure));
+    firstItemView->configure();
+}
 
 // keyboardState_ stays null when the services provide no factory.
 KeyboardSetupController::KeyboardSetupController(bool isOnboardingSession, AppServices services)
@@ -151,7 +182,7 @@
     configure(*p.secondItemView, secondItemModel());
     configure(*p.thirdItemView, thirdItemModel());
 
-    // Until a refresh fails, only the open button leads on.
+    // Until a refresh fails or the Settings page does not open, only the open button leads on.
     p.fixButton->hide();
     p.bottomSkipButton->hide();
     p.backButton->hide();
@@ -231,6 +262,8 @@
     // The first two steps always show success after a refresh; only the third depends on the
     // permissions.
     configure(*p.firstItemView, withCase(firstItemModel(), Case::success));
+    // The first step has new content now, so there is no earlier one to go back to.
+    p.firstItemBeforeFailure.reset();
     configure(*p.secondItemView, withCase(secondItemModel(), Case::success));
 
     if (setup::readKeyboardState(keyboardState_.get()).permissionsGranted()) {
@@ -268,10 +301,25 @@
     }
     // The steps are read again when the user comes back (foreground notification).
     const QString url = UrlRouter::openSettingsUrlString();
-    // The URL opens only when both callbacks exist and canOpenUrl accepts it; otherwise the tap
-    // does nothing more.
-    if (services_.canOpenUrl && services_.canOpenUrl(url) && services_.openUrl)
-        services_.openUrl(url, {});
+    // The URL opens only when both callbacks exist and canOpenUrl accepts it; otherwise the
+    // failure shows at once.
+    if (!services_.canOpenUrl || !services_.canOpenUrl(url) || !services_.openUrl) {
+        parts_->markSettingsFailure(!cameFromSettings_);
+        return;
+    }
+    QPointer<KeyboardSetupController> self(this);
+    // The answer comes later, when the screen may be gone.
+    services_.openUrl(url, [self](bool opened) {
+        if (self.isNull())
+            return;
+        if (opened) {
+            self->parts_->clearSettingsFailure();
+            return;
+        }
+        // Permissions granted while the answer was on its way leave nothing to report.
+        if (!setup::readKeyboardState(self->keyboardState_.get()).permissionsGranted())
+            self->parts_->markSettingsFailure(!self->cameFromSettings_);
+    });
 }
 
 void KeyboardSetupController::finish()
